Nearly everything we check against the mocked NetworkManager sits in one long test whose steps share state. When a fatal check fails partway, the later steps don't run, and the report doesn't say which behaviour broke. Please let the direct reads, the Wi-Fi reading, the monitor's metered kind, the strength announcements and the radio switch pass or fail independently, each on a fresh mocked network. Keep the present checks. Also cover the way back: the kind returning to hotspot, and the radio switched on again. Names of the mock-based tests may change.

ReadsPathMeteringNamesAndSignalCues starts the mock, builds a network on it, and then goes through the client, the path source, the details, the Wi-Fi backend, the monitor, the strength announcements and the radio switch in one function body. The opening comment says so itself: the steps build on each other. That is convenient while a list is short, but here it makes the result hard to read.

The main problem is how ASSERT_TRUE behaves. It returns from the function it stands in, so a fatal failure in the middle silently drops everything after it. The wait for MeteredKind::lowData is such a check, and both the strength announcements and the radio switch come after it, although neither needs the monitor.

Take a regression where the monitor stops following the Metered property. Today, setting it to 1u leaves the kind at hotspot, the spinUntil call runs out, and the test returns there. The single failed test has a name that mentions signal cues, yet no cue has been tried. Once the steps are separated, the same regression fails MonitorFollowsTheMeteredKind, while the announcement and radio tests still run and give their own answers.

The second problem is shared state. By the time the radio is switched off, the mock's Metered value is 1u and the access point's strength is 40, left over from earlier steps. Neither should matter to that read, but somebody studying a failure has to rule them out first. A network that starts from the same values for each test removes the question.

I therefore put the setup in a gtest fixture, ConnectionPathNetworkManagerMockTest, which owns the mock, the client and the two object paths that tests need later: home for the access point and homeConnection for the saved connection. SetUp is declared in the class and defined right after the namespace, so the existing construction of devices and connections stays a plain function body. gtest builds a new fixture object per test, which means a new mock process and a new private bus each time.

A mock shared by the whole suite through SetUpTestSuite would start faster, since Python and dbus-daemon would come up just once. I decide against it because these tests change Metered, Strength, WirelessEnabled and the connection's settings, so each would have to restore what it touched, and a test that failed halfway would not. That would bring back the order dependence I want to remove. The cost is five starts instead of one, which I accept for tests that talk to a real bus.

The skip for machines without the mock moves along with the setup. GTEST_SKIP inside SetUp keeps the body from running, so such a machine reports skipped tests as before, only more of them. ASSERT_TRUE on isAvailable also sits in SetUp now, and a fatal failure there likewise stops the body, so no test works with a client that has no NetworkManager behind it.

The fixture needs a suite name of its own. ANetworkManagerThatDoesNotAnswerLeavesTheKernelsViewNotOffline is a plain TEST in ConnectionPathNetworkManagerTest, and gtest refuses to mix TEST and TEST_F under one suite name. That test wants no bus at all, so making it pay for a mock would be wrong, and it keeps its name. A filter that spells out the old long test name would stop matching, so the build scripts and CI settings still have to be checked for one.

Member order matters in the fixture. C++ destroys members in reverse order of declaration, so nm comes before client, and the fixture lets go of its client before the mock shuts down its bus. This is the same order that the two local variables have now.

Separating the strength test exposes a hidden dependency. At present the monitor has already been running on the same client when the cues are counted, and its path source has probably called watch() on it. Without the monitor, something else must make the client listen. The backend's startMonitoring() probably does this, but the test counts the client's own strengthChanged signal, so I call client->watch() explicitly. It is documented as idempotent, so a second request from the backend does no harm.

The same test connects a lambda to the client that captures the local variable cues by reference. The client now belongs to the fixture and lives on after the test body has returned. I pass the backend as the context object, so the connection ends when the backend goes out of scope at the end of the body, and the client keeps no slot that refers to a dead counter.

Two checks can be sharpened on the way. The monitor is followed from hotspot to lowData but never back, so a kind that only ever moved one way would pass. Setting Metered to 3u again restores the value that SetUp gives it, and for that value the monitor has already reported hotspot, so waiting for hotspot a second time expects nothing new of the program.

The radio check gets the same treatment. Today it reads wlan0 only after WirelessEnabled becomes false and expects powered off, with no level and no name. In a test of its own, that needs a starting point. The read therefore first has to give true, -56 and HomeNet, then false with both optionals empty, and after WirelessEnabled returns to true it has to give true, -56 and HomeNet again. The first read shows that the missing values are due to the switch, and the last shows that switching the radio on brings them back. The first one is an ASSERT_EQ, because the rest means little if it fails.

The direct reads of the client, path, names and proxies stay together in one test. They are all one-off reads through the same client, and the proxy update is the last thing done to the mock there, so no later step inherits it. The opening comment has to change as well, because it describes a first test whose steps lean on one another. It should now say that each mock-based test gets its own mock, and that the kernel's view belongs to the last test.

@@ -1,9 +1,9 @@
 /*
  * Runs NetworkManagerClient and the classes built on it against a mocked NetworkManager, then
- * against a bus that does not exist. In the first test one client is shared by the path source,
- * the details source, the Wi-Fi backend and the monitor, so a property changed on the mock reaches
- * them all through it. The steps build on each other: devices and connections come first, then
- * direct reads, then the monitor, then live changes. The signal level and the second test's path
+ * against a bus that does not exist. Each test on the mock starts one of its own and finds the
+ * same devices and connections on it, so what one test changes does not reach another and a
+ * failure stops that test alone. Within a test one client serves the classes under test, so a
+ * property changed on the mock reaches them through it. The signal level and the last test's path
  * come from the net-basic fixture, which stands in for the kernel's files.
  */
 #include "Monitors/Network/NetworkMonitor.h"
@@ -59,11 +59,27 @@
     }
 };
 
+// The network that each test on the mock starts from. The suite has a name of its own because
+// gtest does not allow TEST and TEST_F under one name, and the test without a bus needs no mock.
+class ConnectionPathNetworkManagerMockTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Declared before the client and therefore destroyed after it, so the bus is still there when
+    // the client goes.
+    MockNetworkManager nm;
+    std::shared_ptr<NetworkManagerClient> client;
+    // The object paths of HomeNet's access point and of its saved connection, for the tests that
+    // change them.
+    QString home;
+    QString homeConnection;
+};
+
 } // namespace
 
-TEST(ConnectionPathNetworkManagerTest, ReadsPathMeteringNamesAndSignalCues)
-{
-    MockNetworkManager nm;
+void ConnectionPathNetworkManagerMockTest::SetUp()
+{
     // start() returns what went wrong, or an empty string on success, so a machine that cannot run
     // the mock skips the test instead of failing it.
     if (const QString problem = nm.start(); !problem.isEmpty())
@@ -73,11 +89,11 @@
     const QString wifi = nm.mock("AddWiFiDevice", {"wifi0", "wlan0", 100u});
     // The strength goes as a uchar because D-Bus has a separate byte type; a plain int would be
     // sent as a 32-bit integer and not match the method's signature.
-    const QString home = nm.mock("AddAccessPoint", {wifi, "ap0", "HomeNet", "00:11:22:33:44:55", 2u, 2412u, 54000u,
-                                                     QVariant::fromValue(uchar(70)), 0u});
+    home = nm.mock("AddAccessPoint", {wifi, "ap0", "HomeNet", "00:11:22:33:44:55", 2u, 2412u, 54000u,
+                                      QVariant::fromValue(uchar(70)), 0u});
     nm.mock("AddAccessPoint", {wifi, "ap1", "Office", "00:11:22:33:44:66", 2u, 2412u, 54000u,
                                QVariant::fromValue(uchar(20)), 0u});
-    const QString homeConnection = nm.mock("AddWiFiConnection", {wifi, "conn0", "HomeNet", "wpa-psk"});
+    homeConnection = nm.mock("AddWiFiConnection", {wifi, "conn0", "HomeNet", "wpa-psk"});
     const QString officeConnection = nm.mock("AddWiFiConnection", {wifi, "conn1", "Office", "wpa-psk"});
     // The tunnel is added as an Ethernet device, which is why wg0 is expected as wiredEthernet in
     // the path below.
@@ -93,8 +109,13 @@
     nm.addProperty(nmPath, nmService, "PrimaryConnection", QVariant::fromValue(QDBusObjectPath(active)));
     nm.addProperty(nmPath, nmService, "Metered", 3u);
 
-    auto client = std::make_shared<NetworkManagerClient>(nm.bus);
+    client = std::make_shared<NetworkManagerClient>(nm.bus);
+    // A fatal failure here keeps the test's body from running, as a skip does.
     ASSERT_TRUE(client->isAvailable());
+}
+
+TEST_F(ConnectionPathNetworkManagerMockTest, ReadsPathMeteringNamesAndProxies)
+{
     const std::optional<NetworkManagerState> state = client->read();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->state, 70u);
@@ -133,7 +154,10 @@
     // The details object made before the update reports the new setting, so its answer is not
     // fixed at construction.
     EXPECT_TRUE(details.proxies()->autoConfig);
-
+}
+
+TEST_F(ConnectionPathNetworkManagerMockTest, ReadsTheWiFiNameFromTheMockAndTheLevelFromTheKernel)
+{
     // The Wi-Fi name comes from NetworkManager, the level in dBm from the kernel's table.
     LinuxWiFiBackend backend(SysRoot(TestSupport::fixturePath("net-basic")), client);
     // The mock gives this access point a strength of 70, yet -56 is expected, since the level is
@@ -141,8 +165,12 @@
     // unset and the rest is unchanged.
     EXPECT_EQ(backend.read(QString("wlan0"), true), (WiFiReading{true, -56, QString("HomeNet")}));
     EXPECT_EQ(backend.read(QString("wlan0"), false), (WiFiReading{true, -56, std::nullopt}));
-
-    // The monitor on this path: a hotspot, then Low Data Mode when the user marks the link metered.
+}
+
+TEST_F(ConnectionPathNetworkManagerMockTest, MonitorFollowsTheMeteredKind)
+{
+    // The monitor on this path: a hotspot, then Low Data Mode when the user marks the link metered,
+    // then a hotspot again.
     FakeClock clock;
     Fakes::FakeNetwork fakes;
     NetworkMonitor::Platform platform = fakes.platform();
@@ -156,10 +184,22 @@
     // moves from hotspot to lowData.
     nm.setProperty(nmPath, nmService, "Metered", 1u);
     ASSERT_TRUE(spinUntil([&] { return monitor.link().meteredKind() == MeteredKind::lowData; }));
+    // Back to the guess the test started from: the kind is not stuck once the user's mark is gone.
+    nm.setProperty(nmPath, nmService, "Metered", 3u);
+    EXPECT_TRUE(spinUntil([&] { return monitor.link().meteredKind() == MeteredKind::hotspot; }));
+}
+
+TEST_F(ConnectionPathNetworkManagerMockTest, AnnouncesTheKernelsLevelWhenTheStrengthChanges)
+{
+    LinuxWiFiBackend backend(SysRoot(TestSupport::fixturePath("net-basic")), client);
+    // The client's own signal is counted below, so the client is told to listen here. The call is
+    // idempotent: the backend may ask for the same again.
+    ASSERT_TRUE(client->watch());
 
     // An access point's strength is only a cue to read the level again.
     int cues = 0;
-    QObject::connect(client.get(), &NetworkManagerClient::strengthChanged, [&] { ++cues; });
+    // The client outlives this body, so the connection is tied to the backend, which does not.
+    QObject::connect(client.get(), &NetworkManagerClient::strengthChanged, &backend, [&] { ++cues; });
     int announced = 0;
     // The strength is set to 40 below, but the announced level is still -56, because the backend
     // reads the fixture again instead of converting the percentage.
@@ -173,12 +213,24 @@
     nm.setProperty(home, "org.freedesktop.NetworkManager.AccessPoint", "Strength", QVariant::fromValue(uchar(40)));
     ASSERT_TRUE(spinUntil([&] { return announced > 0; }));
     EXPECT_GT(cues, 0);
+}
+
+TEST_F(ConnectionPathNetworkManagerMockTest, ReadsTheRadioSwitchedOffAndOnAgain)
+{
+    LinuxWiFiBackend backend(SysRoot(TestSupport::fixturePath("net-basic")), client);
+    const WiFiReading poweredOn{true, -56, QString("HomeNet")};
+    // The level and the name are there to begin with, so their absence below is the switch's doing.
+    ASSERT_EQ(backend.read(QString("wlan0"), true), poweredOn);
 
     // The radio switched off in NetworkManager reads as powered off.
     nm.setProperty(nmPath, nmService, "WirelessEnabled", false);
     // The fixture still holds a level and the name is asked for, but with the radio off neither is
     // given.
     EXPECT_EQ(backend.read(QString("wlan0"), true), (WiFiReading{false, std::nullopt, std::nullopt}));
+
+    // The same backend gives both again once the radio is back on.
+    nm.setProperty(nmPath, nmService, "WirelessEnabled", true);
+    EXPECT_EQ(backend.read(QString("wlan0"), true), poweredOn);
 }
 
 TEST(ConnectionPathNetworkManagerTest, ANetworkManagerThatDoesNotAnswerLeavesTheKernelsViewNotOffline)
